When a hammered run breaks a card rule, the failure message is hard to follow up. It always gives the broken trace line the number 1, wherever the line stands, and shows none of the events before it. Nothing checks either that the same gestures from the same clock lead to the same run, although replaying a failing case relies on that. Report the true line number with the few events that led up to it. Also check, for a run at each pace, that playing it twice gives the same trace, score records, exit status and end time.

The hammer test is only as useful as its failures. It throws random input at whole matches, so a broken rule can turn up anywhere in a trace, and whoever looks into it needs two things: the place where the trace goes wrong, and a way to get there again. The present code gives the first one wrongly and never checks the second.

The wrong line number comes from the way the assertion is written. The loop declares `number` as 0 before it starts and increments it only inside the message, as `"line " << ++number`. GoogleTest evaluates the streamed part of `ASSERT_EQ` only when the comparison fails. Lines that pass therefore never touch `number`, and the first failing line raises it from 0 to 1. As `ASSERT_EQ` also returns from the test at that point, the message can give no other number than 1.

Take a trace in which the 250th line lays a card that was not in the hand. The present message says "line 1: " followed by that line's text. Someone who opens the trace at line 1 finds something unrelated, probably the start of a round. With the new loop, `i` is 249 at that point, and the message shows the lines numbered 245 to 250, the broken one last.

Moving the increment into the loop body would be the smallest repair, but it would leave the message thin. `TraceChecker` carries state from line to line: hands, stack, pending penalty, requested colour. An error such as an illegal card usually has its cause a few events earlier. The temporary drive is also deleted when the test ends, so the trace is gone by the time anyone reads the message. For that reason I want the message itself to carry some context.

That calls for the trace as a vector of lines instead of a stream that is consumed once. `linesOf` splits the text with `std::getline`, just as the loop does now, so the checker gets the same strings in the same order. `linesUpTo` then formats the line at an index and up to five lines before it, each under its number counted from 1.

The start of that window needs care because the index is unsigned. Subtracting five from index 2 would wrap around to a huge value, so I subtract `std::min(index, kBefore)` instead. For index 2 this starts at 0 and prints lines 1 to 3. The loop is also bounded by the size of the vector, so an index one past the end is allowed and gives just the last five lines. The comparison of two runs needs that case.

The second gap is repeatability. The virtual host promises that the same actions and start clock give the same run, and the hammering seeds its generator from the case's clock. A case name that gives the clock and the pace should therefore be enough to reproduce a failure. That holds only as long as no state survives from one run to the next and nothing reads the real time. If either happened, the present test could go on passing, and a failure would become a puzzle that does not come back.

To check this I need the same run twice, and the present test body does everything in one piece: it prepares the drive, plays, and then checks. I don't want a second copy of the setup. The part up to the end of the program becomes `playHammered`, which takes a `HammerCase` and returns a `HammeredRun`. The setup itself stays as it is, with `c` now arriving as a parameter instead of from `GetParam()`.

The struct has to hold everything the checks read, because the drive and the host are local to `playHammered` and are gone once it returns. So the trace and the contents of `scorev2.dat` are read into strings before the return, and the exit status, the captured standard error and the host's failure reason are copied. I add the host's clock at the end of the program. Returning paths instead would leave the test reading files from a directory that no longer exists.

The existing test keeps its checks. Status 0, no host failure, empty standard error, a last event containing "match-end", at least one match ended, at least one human play and 51 bytes of score file for each match are all still expected, now from the returned run. An empty trace needs one explicit step: `last` becomes the empty string when there are no lines, so the "match-end" check still fails there as it does today.

The new test plays a case twice and compares the two traces as whole strings. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both traces in full on a mismatch, and they can be long. Instead, `std::mismatch` over the two vectors finds the first line where they part, and the message shows both runs around that place. The four-iterator form matters here, since the runs may have different lengths.

Suppose the first 300 lines agree and the second run then stops while the first goes on. The number of equal lines is 300. `linesUpTo` prints lines 296 to 301 of the first trace and lines 296 to 300 of the second, so it is clear that the second one ended early. The test also requires the trace not to be empty, since two empty traces would otherwise count as equal.

The score records, the exit status and the end time are compared as well. The records may hold something the trace does not, and the end time catches a difference after the last event, for instance in the high-score screens. I compare the times exactly: both clocks should go through the same additions in the same order, so a tolerance would only hide a real difference. The host also fixes the date, so nothing in the records should depend on the day of the run.

Playing each case twice more would make the suite roughly three times as long for little gain. The repeat test has a fixture of its own and takes the last three cases of `hammerCases()`, which should cover each of the three paces once, with Escape among the keys of one of them. Taking them from the existing list means they are runs the first test also judges card by card, and `caseName` can name them in the same way. If someone appends a case later, the choice of three has to be looked at again, so the comment on `repeatedCases` says what it is meant to cover.

@@ -3,13 +3,17 @@
 // of a second, during every animation, dialog and screen. The program must
 // neither lose nor duplicate a card (the trace is followed card by card),
 // report no refused put or macro string, write one record per match, and
-// still end properly.
+// still end properly. The same gestures from the same clock must give the same
+// run again, so that a failure can be followed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +39,24 @@
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a failure message: the line at that index and the few before it, each
+// under its number counted from 1. An index past the end gives the last lines.
+std::string linesUpTo(const std::vector<std::string>& lines, std::size_t index) {
+  constexpr std::size_t kBefore = 5;
+  std::string text;
+  for (std::size_t i = index - std::min(index, kBefore); i <= index && i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
 }
 
 // A key of those a person might press anywhere: letters, the answers of the
@@ -85,10 +107,18 @@
   }
 }
 
-class HammerTest : public ::testing::TestWithParam<HammerCase> {};
-
-TEST_P(HammerTest, NoCardIsLostOrDuplicatedAndTheProgramEndsProperly) {
-  const HammerCase& c = GetParam();
+// What a hammered run leaves behind.
+struct HammeredRun {
+  int status = 0;
+  std::string errors;                  // what went to standard error
+  std::optional<std::string> failure;  // why the host ended the run, if it did
+  double endSeconds = 0;               // the host's clock at the program's end
+  std::string trace;
+  std::string scores;  // the score file, one record per match
+};
+
+// Plays the case's matches on a drive C: of their own, gone again afterwards.
+HammeredRun playHammered(const HammerCase& c) {
   TempDir drive;
   std::filesystem::create_directories(drive.path() / "zok");
   for (const char* name : {"zokdat.dat", "weitzok.dat", "plusvier.dat"}) {
@@ -105,27 +135,54 @@
   VirtualHost host(hostOptions);
   scheduleHammering(host, c, 4000);
 
+  HammeredRun run;
   ::testing::internal::CaptureStderr();
-  const int status = runOnHost(host, options, DriveC::directory(drive.path()));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(host.failure()) << *host.failure();
-  EXPECT_EQ(errors, "") << "nothing refused, no macro string abandoned";
+  run.status = runOnHost(host, options, DriveC::directory(drive.path()));
+  run.errors = ::testing::internal::GetCapturedStderr();
+  run.failure = host.failure();
+  run.endSeconds = host.now();
+  run.trace = readWhole(options.traceFile);
+  run.scores = readWhole(drive.path() / "zok" / "scorev2.dat");
+  return run;
+}
+
+class HammerTest : public ::testing::TestWithParam<HammerCase> {};
+
+TEST_P(HammerTest, NoCardIsLostOrDuplicatedAndTheProgramEndsProperly) {
+  const HammeredRun run = playHammered(GetParam());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.failure) << *run.failure;
+  EXPECT_EQ(run.errors, "") << "nothing refused, no macro string abandoned";
   test::TraceChecker checker;
-  std::istringstream trace(readWhole(options.traceFile));
-  int number = 0;
-  std::string last;
-  for (std::string line; std::getline(trace, line); last = line) {
-    const std::string error = checker.check(line);
-    ASSERT_EQ(error, "") << "line " << ++number << ": " << line;
-  }
+  const std::vector<std::string> lines = linesOf(run.trace);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string error = checker.check(lines[i]);
+    ASSERT_EQ(error, "") << "the trace up to the broken line:" << linesUpTo(lines, i);
+  }
+  const std::string last = lines.empty() ? "" : lines.back();
   EXPECT_NE(last.find("match-end"), std::string::npos) << "the last event: " << last;
   EXPECT_GE(checker.matchesEnded(), 1);
   EXPECT_GT(checker.humanPlays(), 0);
-  EXPECT_EQ(readWhole(drive.path() / "zok" / "scorev2.dat").size(),
-            51u * static_cast<std::size_t>(checker.matchesEnded()))
+  EXPECT_EQ(run.scores.size(), 51u * static_cast<std::size_t>(checker.matchesEnded()))
       << "one record per match";
+}
+
+class HammerRepeatTest : public ::testing::TestWithParam<HammerCase> {};
+
+TEST_P(HammerRepeatTest, TheSameGesturesFromTheSameClockGiveTheSameRun) {
+  const HammeredRun first = playHammered(GetParam());
+  const HammeredRun second = playHammered(GetParam());
+  const std::vector<std::string> lines = linesOf(first.trace);
+  const std::vector<std::string> again = linesOf(second.trace);
+  ASSERT_FALSE(lines.empty());
+  const auto parting = std::mismatch(lines.begin(), lines.end(), again.begin(), again.end());
+  const auto same = static_cast<std::size_t>(parting.first - lines.begin());
+  EXPECT_TRUE(first.trace == second.trace)
+      << "the runs part after " << same << " equal lines\nthe first:" << linesUpTo(lines, same)
+      << "\nthe second:" << linesUpTo(again, same);
+  EXPECT_TRUE(first.scores == second.scores) << "the score records differ";
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.endSeconds, second.endSeconds) << "the host's clock at the program's end";
 }
 
 // Thirteen runs from clocks of their own, a gesture every 10, 30 or 100 ms on
@@ -155,5 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Hammered, HammerTest, ::testing::ValuesIn(hammerCases()), caseName);
 
+// The last three of those runs: one of each pace, Escape among the keys of one.
+std::vector<HammerCase> repeatedCases() {
+  const std::vector<HammerCase> cases = hammerCases();
+  return {cases.end() - 3, cases.end()};
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, HammerRepeatTest, ::testing::ValuesIn(repeatedCases()),
+                         caseName);
+
 }  // namespace
 }  // namespace zok
